When a node is killed or the power fails while MESSAGES.PB or MGROUPS.PB is being written, its temporary file stays in the system directory. The name carries the process number, so a later start normally uses a different name and does not touch the old file. Such files pile up over time and take up space in a directory that should hold the board's own files. Writing the two files at a start should also clear away these abandoned temporary files. It must not disturb another node that is starting at the same moment, and files with other names must stay.

WriteFileIfChanged builds its temporary path from the target, a dot, the result of getpid and ".tmp", and then hands it to ReplaceFile. The process number keeps two nodes that start together out of each other's temporary file, and I want to keep that property. Its cost is that the name differs from start to start. ReplaceFile is declared to remove the temporary file when it fails, so an ordinary error leaves nothing behind. A process that is killed before the rename, or a machine that loses power there, never reaches that removal.

Nothing in the present write path looks for such a file again. Only a process that happens to get the same number would reuse the name, and ReplaceFile would then truncate the old file and rename it into place. Even that needs changed content, because WriteFileIfChanged returns Unchanged before it forms a temporary name at all. So an interrupted start can leave a file that no later start takes care of, and repeated interruptions leave several of them.

The simplest cure would be one fixed temporary name per target, since each start would then overwrite the last leftover. The comment in WriteFileIfChanged rules that out: two nodes starting at once would write into one file. I therefore keep the names as they are and add a clean-up step, RemoveLeftovers, to WritePbFiles. Node start-up calls that function with the system directory, so the step runs at the right moment without any change for its callers.

The harder question is how to tell an abandoned file from one that a starting node is still using. The process number in the name invites a check whether that process still runs, but I don't trust this. A number can be given to an unrelated process, which would protect the leftover for as long as that process lives. Two containers sharing the directory would be worse, because each would see the other's numbers as dead and could delete a file in use. The age of the file has neither problem. These files are small and are renamed as soon as they are flushed, so one last written more than an hour ago is almost certainly abandoned.

The name test has to be strict, because this code deletes things. IsTempName accepts a name only if it starts with the target's name and a dot, ends with ".tmp", and has at least one character in between, all of them decimal digits. The first length check guarantees that the number is not empty and also makes the later index and substr calls safe. I move the construction of the name into TempPath and let both functions share kTempEnd, so that the writer and the clean-up stay next to each other and agree on the ending.

Take a directory that holds MESSAGES.PB.4711.tmp from yesterday, and let process 5120 start with changed areas. Today it writes MESSAGES.PB.5120.tmp, renames it over MESSAGES.PB, and leaves the file of process 4711 where it is. With the clean-up, the part between the dot and the ending is "4711", the age is above one hour, and the file is removed before process 5120 writes anything. The same happens when the content is unchanged, because the clean-up does not depend on whether a write follows.

Now take MGROUPS.PB.880.tmp, last written ten minutes ago, and an old file named MESSAGES.PB.bak.tmp. Both stay today, and both stay afterwards. The first has a matching name but is younger than kLeftoverAge, so it may belong to a node that is still starting. The second is old enough, but "bak" is not a number. A leftover younger than an hour is simply taken by a start that comes later.

The clean-up must not turn a working start into a failing one, so it uses the std::error_code overloads of the filesystem calls and reports nothing. If host_dir does not exist, the directory_iterator reports an error, the loop does not run, and the write that follows still produces its own message in error. If another node removes a leftover first, either last_write_time fails and the entry is skipped, or remove finds nothing to do. I collect the paths first and delete them after the loop, so the directory does not change under the iterator through my own removals.

I put the call after the two NoteBrokenRecords calls and before the writes. The notes concern only the real files, so they come out the same, while on a nearly full disk the freed space can help the write that follows. I add no line to notes for a removed leftover, since notes are meant for damaged record files. One risk remains: a process suspended for over an hour between writing and renaming could lose its temporary file. Its ReplaceFile call would then probably fail with a message, and the target would stay intact.

A test should create a temporary file for each target, move its last_write_time back by two hours, call WritePbFiles, and check that both are gone and that the real files are correct. It should repeat the call on unchanged files. It should also check that a fresh temporary file survives, as do old files named MESSAGES.PB.bak.tmp and MESSAGES.PB..tmp. A direct call of WriteFileIfChanged does not clean up, because it handles a single path and knows nothing about the directory's other files.

@@ -4,13 +4,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "pexhost/config/atomic_file.h"
 #include "pexhost/config/records_fill.h"
 
 namespace config {
 namespace {
+
+// How the name of every temporary file ends.
+constexpr std::string_view kTempEnd = ".tmp";
+
+// A temporary file lives for moments only; one this old was left by a start that was cut off.
+constexpr std::chrono::hours kLeftoverAge(1);
 
 // Records at position number - 1, from 1 to the highest number; gaps stay zero.
 template <typename Record, typename Item, typename Fill>
@@ -33,6 +42,28 @@
     return bytes;
 }
 
+// A name of its own, so that two nodes starting at once never write into one temporary file.
+// Process 4711 writes MESSAGES.PB.4711.tmp, for example.
+std::filesystem::path TempPath(const std::filesystem::path &path) {
+    std::filesystem::path temp = path;
+    temp += ".";
+    temp += std::to_string(::getpid());
+    temp += kTempEnd;
+    return temp;
+}
+
+// Whether TempPath gives `name` for `file` in some process: MESSAGES.PB.4711.tmp is such a name,
+// MESSAGES.PB.bak.tmp is not.
+bool IsTempName(std::string_view name, std::string_view file) {
+    // The number has at least one digit.
+    if (name.size() <= file.size() + 1 + kTempEnd.size()) return false;
+    if (name.substr(0, file.size()) != file || name[file.size()] != '.') return false;
+    const std::string_view rest = name.substr(file.size() + 1);
+    const std::string_view number = rest.substr(0, rest.size() - kTempEnd.size());
+    return rest.substr(number.size()) == kTempEnd &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A file that cannot be read counts as different, so a missing one gets written.
 bool SameContent(const std::filesystem::path &path, const std::string &bytes) {
     std::string old;
@@ -52,17 +83,32 @@
 FileWrite WriteFileIfChanged(const std::filesystem::path &path, const std::string &bytes,
                              std::string *error) {
     if (SameContent(path, bytes)) return FileWrite::Unchanged;
-    // A name of its own, so that two nodes starting at once never write into one temporary file.
-    std::filesystem::path temp = path;
-    // Process 4711 writes MESSAGES.PB.4711.tmp, for example.
-    temp += ".";
-    temp += std::to_string(::getpid());
-    temp += ".tmp";
-    if (!ReplaceFile(path, temp, bytes, 0644, error)) return FileWrite::Failed;
+    if (!ReplaceFile(path, TempPath(path), bytes, 0644, error)) return FileWrite::Failed;
     return FileWrite::Written;
 }
 
 namespace {
+
+// Removes the old temporary files of both PB files. The age decides, not the process number, which
+// may belong to another process by now or to another container sharing the directory. Failures are
+// passed over: a leftover that stays does no harm to the start.
+void RemoveLeftovers(const std::filesystem::path &host_dir) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code failure;
+    for (std::filesystem::directory_iterator entry(host_dir, failure), end;
+         !failure && entry != end; entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        if (!IsTempName(name, kAreaFile) && !IsTempName(name, kGroupFile)) continue;
+        // Another node may have renamed or removed the file since it was listed.
+        std::error_code gone;
+        const auto written = std::filesystem::last_write_time(entry->path(), gone);
+        if (!gone && now - written > kLeftoverAge) leftovers.push_back(entry->path());
+    }
+    for (const std::filesystem::path &leftover : leftovers) {
+        std::filesystem::remove(leftover, failure);
+    }
+}
 
 // Only the size is looked at: 1100 bytes of 500-byte records give a note, while a missing or empty
 // file, or whole records with other content, give none.
@@ -84,6 +130,8 @@
     // speak of.
     NoteBrokenRecords(host_dir / kAreaFile, sizeof(PexAreaRecord), notes);
     NoteBrokenRecords(host_dir / kGroupFile, sizeof(PexGroupRecord), notes);
+    // Ahead of the writes, which may need the space on a full disk.
+    RemoveLeftovers(host_dir);
     // The groups are written only after the areas succeed, so a failed first write leaves its
     // message in `error`. If the second fails, the new area file stays in place.
     return WriteFileIfChanged(host_dir / kAreaFile, AreaFileBytes(system), error) !=
